A file drop fails when the source program sends its "text/uri-list" in pieces instead of all at once. X clients do this when a list is too long for one property, so dropping a few files works while dropping a folder's worth of long paths may be refused, although the list is well under the 1 MiB limit. Please accept such incremental transfers and pass the complete list to the view, with the same 1 MiB limit on the total. A source that stops sending must not hold up the editor for more than a few seconds; that drop then fails as it does today.

HandleDropData performs a single XGetWindowProperty on the dropData property and accepts the result only if format is 8, after is 0 and the type is textUriList. The comment beside that condition states the consequence: no incremental transfer. Anything else leaves read false, and the drop fails.

The incremental transfer is part of the ICCCM, the convention X clients follow for selections. A source whose data does not fit comfortably into one request writes a property of type INCR instead of the data. That property holds one 32-bit number, a lower bound of the size. When the receiver deletes it, the source writes the first piece, waits for that to be deleted, writes the next one, and ends with a property of length zero.

So the limit in practice is lower than kMaxDropBytes suggests. The constant allows a list of 1 << 20 bytes, but a source may switch to pieces well before that, depending on its toolkit and the server's request size. Suppose 6000 files are dropped whose lines take 80 bytes each, which makes 480000 bytes, and the source sends them in pieces. The present read returns type INCR, format 32, count 1 and after 0. The format == 8 test fails, read stays false, and the user gets nothing from a list less than half the permitted size.

With the new code the same drop goes differently. The first read reports the type INCR, and ReceiveInPieces takes over. If the source chooses pieces of 262144 bytes, it appends 262144 and then 217856 bytes, meets the empty property and returns true with 480000 bytes in uriList. ParseUriListPaths then receives the whole text, so a path cut in two by a piece boundary is joined again before anyone parses it. That is the reason for collecting everything first instead of parsing each piece.

The main design question is whether to wait in place or to return to the event loop between pieces. Returning would be kinder to the GUI, but it needs a partial list kept in the window's record and property events routed to the drop code. The Drop structure has only flags, a version, a point, a time and the source, and HandleDropData is called by the event code with a selection event. Waiting in place keeps the protocol inside this function, and a local transfer of at most 1 MiB should be short. The price is that the window does not repaint during the transfer, so the wait needs a firm bound.

I set that bound for the whole transfer, 3 seconds in kMaxTransferTime, and not per piece. A limit per piece would let a source that sends a few bytes at a time hold the GUI thread far longer. The deadline is checked on each turn of the loop in ReceiveInPieces as well as in the wait itself, so a source that always has the next piece ready cannot get past it either.

Property changes are reported only for windows that select PropertyChangeMask, and I do not assume that the view does. PropertyWatch reads your_event_mask, adds the bit and puts the old mask back when it goes. It is created only once a transfer in pieces has been announced, so an ordinary drop costs no extra requests.

There is a race to consider here. The first read has delete set to True, so it already tells the source to begin, and the first piece may arrive before the mask is selected. Its event would then be missed. ReceiveInPieces therefore reads the property before it waits: a piece written before the selection is found by that read, and one written after it produces an event. If an event turns up for a piece already taken, the next read finds type kX11None and the loop waits again.

The wait must not swallow input. XCheckIfEvent with a predicate on the event type, the window and the atom removes only the dropData notifications and leaves other events queued in order. Notifications of our own deletions are taken out and skipped, apart from perhaps the last ones, which remain for the event loop and are probably ignored there. When nothing matches, poll sleeps on the connection's descriptor for the time that is left. A signal only makes the loop go round again.

Because no events are dispatched meanwhile, the record cannot be destroyed under us by our own code. The host can still destroy the X window on the server, though, and the requests would then produce protocol errors. A YX11ErrorTrap covers the whole transfer, declared before PropertyWatch so that restoring the mask falls under it too. In that case XGetWindowProperty does not return Success, answered is false and the drop fails at once. A broken connection ends both loops through IsBroken.

The size limit keeps its meaning. Each read may still take 262144 units, which is 1048576 bytes, and the sum of the pieces is compared with kMaxDropBytes before a piece is appended. Four pieces of 262144 bytes followed by the empty one are accepted, since the total is exactly 1048576. One more byte after those four makes the transfer fail. The number in the INCR property is not used, because it is only a lower bound and the running total decides anyway.

To avoid two copies of the property call with its five output variables, I put it into ReadDropProperty, which both the first read and the pieces use. For a list that arrives whole the accepted cases are as before: 8-bit data, nothing left over, type textUriList. The bytes are now copied into a string before they are parsed, which is negligible at this size. Pieces of another type or format are refused, as a whole list of another type is.

One case gets slower without getting better. If the source lives in the same process and is served by the same thread, it cannot write its next piece while we wait, so the drop fails after 3 seconds where it fails immediately now. That seems acceptable, because such a drop does not work today either, and avoiding it would need the event-driven design. A transfer whose first piece is already empty yields no paths and is reported as refused, exactly like an empty list sent whole.

A test should drive this from a second connection on its own thread or process. It should send a list in several pieces, with a boundary in the middle of a path, and check that DropFiles gets the paths in order and the source is told of success only after the empty piece. Further cases are a total of exactly 1048576 bytes, one byte more, and a source that stops after the first piece, where the drop must fail within a few seconds. It is also worth checking that a key or button event sent during the transfer is still handled afterwards.

@@ -1,8 +1,11 @@
 // Files dropped from other programs: the target side of XDND, version 5,
-// taking "text/uri-list".
+// taking "text/uri-list", sent whole or in pieces (the ICCCM's INCR).
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/YStringList.h"
@@ -18,6 +21,10 @@
 // The most a drop's list may hold (bytes), and the most types an offer lists.
 constexpr long kMaxDropBytes = 1 << 20;
 constexpr long kMaxOfferedTypes = 1024;
+// The longest a list sent in pieces may take from its announcement to its end. The GUI thread
+// waits for it, so a source that stops sending must not hold it for long.
+constexpr std::chrono::seconds kMaxTransferTime{3};
+using TransferClock = std::chrono::steady_clock;
 
 // The result is handed to ParseUriListPaths along with the dropped list. An empty string stands
 // for a failed lookup.
@@ -65,6 +72,134 @@
     }
     return found;
 }
+
+// What one read of the property that carries the dropped list gave.
+struct DropPiece
+{
+    bool answered = false;  // the request succeeded
+    YXID type = 0;          // None when the property is not there
+    bool wholeText = false; // 8-bit data, read to its end
+    std::string bytes;      // the data, when it is 8-bit
+};
+
+DropPiece ReadDropProperty(Display* display, YXID window, YXID property)
+{
+    DropPiece piece;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, hence the division: 262144 units are 1 MiB. With
+    // delete True the server removes the property once it has been read to its end, which also
+    // asks a source that sends in pieces for the next one.
+    if (XGetWindowProperty(display, window, property, 0, kMaxDropBytes / 4, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return piece;
+    piece.answered = true;
+    piece.type = type;
+    if (data)
+    {
+        if (format == 8)
+        {
+            piece.wholeText = after == 0;
+            piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+        }
+        XFree(data);
+    }
+    return piece;
+}
+
+// Has the server report the property changes of a window while the object lives, besides the
+// events that the window already selects.
+class PropertyWatch
+{
+public:
+    PropertyWatch(Display* display, YXID window) : display_(display), window_(window)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window_, &attributes))
+            return;
+        mask_ = attributes.your_event_mask;
+        watching_ = true;
+        XSelectInput(display_, window_, mask_ | PropertyChangeMask);
+    }
+    ~PropertyWatch()
+    {
+        if (watching_)
+            XSelectInput(display_, window_, mask_);
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+private:
+    Display* display_;
+    YXID window_;
+    long mask_ = 0;
+    bool watching_ = false;
+};
+
+struct PropertyOfWindow
+{
+    YXID window;
+    YXID property;
+};
+
+// The predicate for XCheckIfEvent: a change of the one property, whose address is the argument.
+int IsChangeOfProperty(Display*, XEvent* event, char* argument)
+{
+    const PropertyOfWindow& wanted = *reinterpret_cast<const PropertyOfWindow*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == wanted.window &&
+           event->xproperty.atom == wanted.property;
+}
+
+// Returns when the property was written, the deadline has passed or the connection broke. All
+// other events stay in the queue for the event loop.
+void WaitForProperty(const YX11Connection& connection, PropertyOfWindow wanted, TransferClock::time_point deadline)
+{
+    while (!connection.IsBroken())
+    {
+        XEvent event{};
+        while (XCheckIfEvent(connection.GetDisplay(), &event, IsChangeOfProperty, reinterpret_cast<char*>(&wanted)))
+            if (event.xproperty.state == PropertyNewValue)
+                return; // the others tell of our own deletions
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TransferClock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd input{connection.GetFileDescriptor(), POLLIN, 0};
+        poll(&input, 1, int(left.count()));
+    }
+}
+
+// Collects a list that the source sends in pieces, once its announcement has been read and
+// deleted; an empty piece ends it. False when it stalls, grows too long or is no such list.
+bool ReceiveInPieces(const YX11Connection& connection, YXID window, std::string& uriList)
+{
+    const YX11Atoms& atoms = connection.GetAtoms();
+    YX11ErrorTrap trap(connection); // the host may destroy the window meanwhile
+    const PropertyWatch watch(connection.GetDisplay(), window);
+    const TransferClock::time_point deadline = TransferClock::now() + kMaxTransferTime;
+    while (!connection.IsBroken() && TransferClock::now() < deadline)
+    {
+        // Reading comes before waiting: the first piece may have been written before the watch began.
+        const DropPiece piece = ReadDropProperty(connection.GetDisplay(), window, atoms.dropData);
+        if (!piece.answered)
+            return false;
+        if (piece.type == kX11None)
+        {
+            WaitForProperty(connection, PropertyOfWindow{window, atoms.dropData}, deadline);
+            continue;
+        }
+        if (!piece.wholeText || piece.type != atoms.textUriList)
+            return false;
+        if (piece.bytes.empty())
+            return true;
+        if (uriList.size() + piece.bytes.size() > size_t(kMaxDropBytes))
+            return false;
+        uriList += piece.bytes;
+    }
+    return false;
+}
 } // namespace
 
 // Sends one XDND reply to the source kept in record.drop, with the view's window as the first
@@ -135,8 +270,9 @@
             return;
         }
         drop.time = drop.version >= 1 ? (unsigned long)message.data.l[2] : CurrentTime;
-        // The conversion is only requested here. The source writes the list to the dropData
-        // property of the view's window and a selection event follows; this flag lets
+        // The conversion is only requested here. The source writes the list, or the announcement
+        // that it comes in pieces, to the dropData property of the view's window and a selection
+        // event follows; this flag lets
         // HandleDropData take that event.
         drop.awaitingData = true;
         XConvertSelection(connection_->GetDisplay(), atoms.xdndSelection, atoms.textUriList, atoms.dropData,
@@ -152,32 +288,22 @@
     if (!drop.awaitingData || selection.selection != atoms.xdndSelection)
         return;
     drop.awaitingData = false;
-    std::vector<std::string> paths;
+    std::string uriList;
     bool read = false;
     // A property of None means that the source could not convert the selection; read then stays
     // false and the drop fails below.
     if (selection.property != kX11None)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, hence the division: 262144 units are 1 MiB. With
-        // delete True the server removes the property once it has been read to its end.
-        if (XGetWindowProperty(connection_->GetDisplay(), record.GetViewWindow(), atoms.dropData, 0, kMaxDropBytes / 4,
-                               True, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data)
+        Display* display = connection_->GetDisplay();
+        DropPiece piece = ReadDropProperty(display, record.GetViewWindow(), atoms.dropData);
+        // Either the whole list as 8-bit text, or the announcement that it comes in pieces.
+        if (piece.wholeText && piece.type == atoms.textUriList)
         {
-            // Only a whole list of 8-bit text counts (no incremental transfer).
-            if (format == 8 && after == 0 && YXID(type) == atoms.textUriList)
-            {
-                read = true;
-                paths =
-                    ParseUriListPaths(std::string_view(reinterpret_cast<const char*>(data), count), LocalHostName());
-            }
-            XFree(data);
+            read = true;
+            uriList = std::move(piece.bytes);
         }
+        else if (piece.answered && piece.type == XInternAtom(display, "INCR", False))
+            read = ReceiveInPieces(*connection_, record.GetViewWindow(), uriList);
     }
     if (!read)
     {
@@ -186,6 +312,7 @@
         FinishDrop(record, false);
         return;
     }
+    const std::vector<std::string> paths = ParseUriListPaths(uriList, LocalHostName());
     YStringList list;
     for (const std::string& path : paths)
         list.Add(YString::FromUTF8Text(path.c_str()));
